The character sheet tests leave room for layout mistakes. The one-view and two-view checks sample points well inside a view, so a view that is a few pixels too narrow still passes. No test composes a board with all six cells filled and cuts those cells back out, although users rely on that trip. Please pin down exact view edges, a full board and its cells, a board with its own size and gap, more colour spellings and cell choices, the trimming threshold, resampling, and fitting when the picture shrinks. Existing behaviour must stay as it is.

These tests check a picture's layout by reading single pixels, so their strength depends on where those pixels lie. In the one-view test, the view should cover columns 548 to 987 of the top row. The present lines read blue at columns 568 and 967 of row 300, which is 20 pixels inside each edge, and black at 547 and 988. Any fault inside those 20 pixels goes unseen.

Take a view that starts at column 560 instead of 548. Under the present lines, pixel (547, 300) is still black and pixel (568, 300) is still blue, so the left side passes. Under the new lines, the corner (548, 0) must be blue, and it would be black there, so the test fails. That is the kind of mistake a board's geometry invites, because the offsets come from halving a remainder.

The two-view test has the same gap. It reads the middle of each view, one background pixel at column 269, and nothing on the right side of the first view or on either side of the second. The views fit as 220 × 440 in cells 760 wide, so the first covers columns 270 to 489 and the second covers 1046 to 1265. Both ranges follow from the numbers already in the test's comment.

Both tests need the same question answered: does a block of one colour have exactly these corners, with another colour right outside? I put that into one helper, `expect_block`. It reads the four corners and the centre, then the pixel beyond the middle of each side. A pixel that would fall outside the picture is skipped, because a view in the top row touches row 0 and a close-up touches the last row. The helper first asserts that the block fits in the picture, so a board of the wrong size gives a clear failure instead of a read out of bounds.

Comparing the whole board with a second one built in the test would also work, but it fits badly here. The one-view board contains a resampled seam between the red head and the blue body, and an expected board would have to repeat the filter's rounding along it. Corners and outer neighbours of flat areas pin the geometry without depending on that. I keep the check at row 445 that the gap is background, and I add one at (768, 60), which lies well inside the scaled head, so the view's content is checked too.

The larger gap is the trip from composing to cutting. I compose four views of 400 × 800 in red, green, blue and white. With four cells of 372 columns, 388 apart, each view covers 220 columns starting 76 into its cell. The two close-ups come from `b1` and `b2`, so they must be red and green squares of 440 in the bottom row, at columns 160 and 936. This follows the way `f2` is already taken from `b2` in the two-view test.

The same test then gives the composed file to `image.cell` with `pad` 0 and expects every cell back as a flat picture: 220 × 440 for cells 1 to 4 and 440 × 440 for cells 5 and 6. I compare all the bytes here, which is safe because each source is one colour. With the default padding, cell 1 must come back as 236 × 440. The margin of 8 applies left and right, but the content already fills the cell's height, so nothing can be added above or below.

In the cell table, the numbers within the top row are 1, 0 and 4, where 0 is read as 1, so cells 2 and 3 are not cut there. They get their own rows with their own centre colours. I also add `cols_top` values of 1 and 2, because the table has a case for `cols_bottom` but none for the top row. With two columns the cut spans two drawn blocks and the space between them, 575 columns wide, so its centre is black. A `pad` of 4 sits between the two paddings already used and gives 308 × 308 for the last cell.

The clamp test covers values that get corrected, such as a width of 100 and a gap of -5. It should also cover values that are used as given. I choose a width of 1008, a height of 1232 and a gap of 8, which lie between values the sheet is already known to take, so no unknown limit is involved. The cells are then 500 × 612, and views of exactly that size must fill them, with the background visible in both gaps.

Two background texts join the colour table: an upper-case one and one without any `#`. The header says that every leading `#` is dropped, so a text with none is just as valid. I also call `parse_sheet_color` directly, because the table compares only red, green and blue, while the function promises alpha 255 as well.

Trimming promises that a pixel counts as content when it differs from the corner by more than 16 in red, green or blue. A boundary like that needs both of its sides tested. Against a corner of 100, the block (116, 84, 100) differs by exactly 16 in two channels and must leave the 60 × 40 picture unchanged, while a red of 117 must trim it. Green and blue each get a case, and a block that differs only in alpha must not count.

The block in those cases starts at column 2 and row 1 and the margin is 5, so the margin also has to stop at the picture's left and top edges. The expected cut is 17 × 26, columns 0 to 16 and rows 0 to 25. Next to the single row of content that is already checked, I add a single column, which the header names as the other unchanged case.

For resampling I avoid exact values near a seam, since those would freeze rounding details that nothing else depends on. A flat picture must stay flat when one side grows and the other shrinks. A picture of four coloured quarters must keep each colour in its place, read far from the seams, which catches swapped axes. Fitting gains a shrinking case, 80 × 40 into 40 × 40, with a background other than black, and the smallest canvas of 1 × 1 that the header promises.

Nothing outside the tests has to change, because each expectation comes from the declared contract or from geometry that these tests already assume. The one assumption I cannot settle from the checks is the internal rounding of the filter. Flat areas of 0 and 255 already come back exact in the present close-up checks, so the new flat comparisons probably add no new dependency. The opening comment also needs updating, because it speaks of boards from one or two views only.

@@ -1,7 +1,8 @@
-// The character sheet nodes on test-made PNGs: boards from one or two views,
-// the background colour, clamps, the close-up cut from a view's head, cells
-// cut back out, trimming, fitting with and without resampling, and pictures
-// too large to decode. Results are checked by decoding the written PNG.
+// The character sheet nodes on test-made PNGs: boards from one, two and four
+// views, the background colour, clamps, the close-up cut from a view's head,
+// cells cut back out of a drawn and of a composed board, and pictures too
+// large to decode; these are checked by decoding the written PNG. The helpers
+// for colours, resampling, trimming and fitting are also called directly.
 #include "image_node_fixture.h"
 #include "vx/flow/nodes/sheet.h"
 
@@ -32,6 +33,20 @@
 Colour pixel(const Image& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A block of `c` with these inclusive corners: its corners and centre, and
+// `around` just outside the middle of each side that has a pixel there.
+void expect_block(const Image& img, int x0, int y0, int x1, int y1, Colour c, Colour around) {
+    ASSERT_LT(x1, img.width);
+    ASSERT_LT(y1, img.height);
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {mx, my}})
+        EXPECT_EQ(pixel(img, x, y), c) << x << "," << y;
+    for (auto [x, y] : {std::pair{x0 - 1, my}, {x1 + 1, my}, {mx, y0 - 1}, {mx, y1 + 1}}) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+        EXPECT_EQ(pixel(img, x, y), around) << "outside, " << x << "," << y;
+    }
 }
 
 // A 1000 × 1000 blue view whose head square (260 × 260 at 370, 20) is red.
@@ -52,14 +67,10 @@
     ASSERT_EQ(board.width, 1536);
     ASSERT_EQ(board.height, 896);
     // Top: one cell as wide as the board; the square view fits as 440 × 440.
-    EXPECT_EQ(pixel(board, 547, 300), kBlack);
-    EXPECT_EQ(pixel(board, 548 + 20, 300), kBlue);
-    EXPECT_EQ(pixel(board, 548 + 439 - 20, 300), kBlue);
-    EXPECT_EQ(pixel(board, 988, 300), kBlack);
+    expect_block(board, 548, 0, 987, 439, kBlue, kBlack);
+    EXPECT_EQ(pixel(board, 768, 60), kRed) << "the head inside the view";
     // Bottom: f1 is exactly the red head square, scaled to 440 × 440.
-    for (auto [x, y] : {std::pair{548, 456}, {987, 456}, {548, 895}, {987, 895}, {768, 676}})
-        EXPECT_EQ(pixel(board, x, y), kRed) << x << "," << y;
-    EXPECT_EQ(pixel(board, 547, 676), kBlack);
+    expect_block(board, 548, 456, 987, 895, kRed, kBlack);
     EXPECT_EQ(pixel(board, 768, 445), kBlack) << "the gap stays background";
 }
 
@@ -69,13 +80,10 @@
                                                {"background", "#ffffff"}}));
     ASSERT_EQ(board.width, 1536);
     // Cells 760 wide at x 0 and 776; each view fits as 220 × 440.
-    EXPECT_EQ(pixel(board, 270 + 110, 220), kGreen);
-    EXPECT_EQ(pixel(board, 269, 220), kWhite);
-    EXPECT_EQ(pixel(board, 776 + 270 + 110, 220), kRed);
+    expect_block(board, 270, 0, 489, 439, kGreen, kWhite);
+    expect_block(board, 776 + 270, 0, 776 + 489, 439, kRed, kWhite);
     // One bottom cell, the whole width: f2 cut from b2 (a 208 × 208 square, fitted to 440).
-    EXPECT_EQ(pixel(board, 768, 676), kGreen);
-    EXPECT_EQ(pixel(board, 548, 676), kGreen);
-    EXPECT_EQ(pixel(board, 547, 676), kWhite);
+    expect_block(board, 548, 456, 987, 895, kGreen, kWhite);
 }
 
 TEST_F(Sheet, BackgroundTextsAndClamps) {
@@ -85,6 +93,8 @@
         std::string want;     // the corner colour as "r,g,b", or the failure
     } cases[] = {
         {"  ##00ff00 ", "0,255,0"},
+        {"#FF8000", "255,128,0"},  // upper case
+        {"0a141e", "10,20,30"},    // no "#" at all
         {"#0f0f0", "底色只支持 #RRGGBB：#0f0f0"},
         {"", "底色只支持 #RRGGBB："},
         {"#00gg00", "底色不合法：#00gg00"},
@@ -112,6 +122,14 @@
     EXPECT_EQ(clamped.height, 2000);
     EXPECT_EQ(pixel(clamped, 127, 500), kRed);
     EXPECT_EQ(pixel(clamped, 128, 500), kGreen);
+    // Values used as given: two 500 × 612 cells, 8 apart, that the views fill.
+    Image given = written(node("image.sheet", {{"b1", png("fit_red", plain(500, 612, kRed))},
+                                               {"b2", png("fit_green", plain(500, 612, kGreen))},
+                                               {"width", 1008}, {"height", 1232}, {"gap", 8}}));
+    EXPECT_EQ(given.width, 1008);
+    EXPECT_EQ(given.height, 1232);
+    expect_block(given, 0, 0, 499, 611, kRed, kBlack);
+    expect_block(given, 508, 0, 1007, 611, kGreen, kBlack);
 
     EXPECT_EQ(node("image.sheet", {{"f1", view}}).error(), "拼设定板至少要接一张全身图（正面全身）");
     EXPECT_EQ(node("image.sheet", {{"b1", "/no/such.png"}}).error().rfind("b1 图片读取失败（/no/such.png）：", 0), 0u);
@@ -136,7 +154,13 @@
     } cases[] = {
         {{{"cell", 1}}, 187, 367, {40, 200, 0, 255}},  // columns 92-278, rows 42-408 of the cell
         {{{"cell", 0}}, 187, 367, {40, 200, 0, 255}},  // read as 1
+        {{{"cell", 2}}, 187, 367, {80, 200, 0, 255}},
+        {{{"cell", 3}}, 187, 367, {120, 200, 0, 255}},
         {{{"cell", 4}}, 187, 367, {160, 200, 0, 255}},
+        {{{"cell", 6}, {"pad", 4}}, 308, 308, {0, 200, 200, 255}},
+        // Fewer top columns: several blocks in one cell, background at the centre.
+        {{{"cell", 1}, {"cols_top", 1}}, 1351, 367, {0, 0, 0, 255}},
+        {{{"cell", 2}, {"cols_top", 2}}, 575, 367, {0, 0, 0, 255}},
         {{{"cell", 9}}, 316, 316, {0, 200, 200, 255}},  // read as 6
         {{{"cell", "5"}, {"pad", 0}}, 300, 300, {0, 0, 200, 255}},
         // One bottom column: the whole row, both blocks and what lies between.
@@ -165,6 +189,58 @@
               "第 1 格几乎是空的（裁完成 20x20）：检查设定板上这一格有没有图");
 }
 
+TEST_F(Sheet, AComposedBoardGivesItsSixCellsBack) {
+    const auto composed = node("image.sheet", {{"b1", png("b1", plain(400, 800, kRed))},
+                                               {"b2", png("b2", plain(400, 800, kGreen))},
+                                               {"b3", png("b3", plain(400, 800, kBlue))},
+                                               {"b4", png("b4", plain(400, 800, kWhite))}});
+    const Image board = written(composed);
+    ASSERT_EQ(board.width, 1536);
+    ASSERT_EQ(board.height, 896);
+    // Top: cells 372 wide, 388 apart; each view fits as 220 × 440.
+    const Colour views[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) expect_block(board, 388 * i + 76, 0, 388 * i + 295, 439, views[i], kBlack);
+    // Bottom: f1 from b1 and f2 from b2, 440 × 440 in cells 760 wide.
+    expect_block(board, 160, 456, 599, 895, kRed, kBlack);
+    expect_block(board, 776 + 160, 456, 776 + 599, 895, kGreen, kBlack);
+
+    const std::string path = (*composed)["image"].get<std::string>();
+    const Colour cells[] = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+    for (int i = 0; i < 6; ++i) {
+        const int w = i < 4 ? 220 : 440;
+        Image cut = written(node("image.cell", {{"image", path}, {"cell", i + 1}, {"pad", 0}}));
+        EXPECT_EQ(cut.width, w) << "cell " << i + 1;
+        EXPECT_EQ(cut.height, 440) << "cell " << i + 1;
+        EXPECT_TRUE(cut.data == plain(w, 440, cells[i]).data) << "cell " << i + 1;
+    }
+    // The default margin of 8 has room at the sides only.
+    Image padded = written(node("image.cell", {{"image", path}, {"cell", 1}}));
+    EXPECT_EQ(padded.width, 236);
+    EXPECT_EQ(padded.height, 440);
+}
+
+TEST_F(Sheet, ColourAndResizeHelpers) {
+    auto colour = sheet::parse_sheet_color(" ##0A141e ");
+    ASSERT_TRUE(colour) << colour.error();
+    EXPECT_EQ(std::to_array(colour->v), (Colour{10, 20, 30, 255}));
+
+    // One colour stays that colour while one side grows and the other shrinks.
+    Image flat = sheet::resize_lanczos3(plain(9, 40, kRed), 30, 7);
+    EXPECT_EQ(flat.width, 30);
+    EXPECT_EQ(flat.height, 7);
+    EXPECT_EQ(flat.data, plain(30, 7, kRed).data);
+    // Four quarters keep their places; far from the seams the colours are exact.
+    Image quarters = plain(200, 200, kRed);
+    fill(quarters, 100, 0, 199, 99, kGreen);
+    fill(quarters, 0, 100, 99, 199, kBlue);
+    fill(quarters, 100, 100, 199, 199, kWhite);
+    Image scaled = sheet::resize_lanczos3(quarters, 50, 400);
+    EXPECT_EQ(pixel(scaled, 10, 100), kRed);
+    EXPECT_EQ(pixel(scaled, 40, 100), kGreen);
+    EXPECT_EQ(pixel(scaled, 10, 300), kBlue);
+    EXPECT_EQ(pixel(scaled, 40, 300), kWhite);
+}
+
 TEST_F(Sheet, TrimAndFitHelpers) {
     Image cell = plain(372, 440, kBlack);
     fill(cell, 100, 50, 270, 400, kWhite);
@@ -175,6 +251,25 @@
     Image line = plain(50, 50, kBlack);
     fill(line, 5, 20, 40, 20, kWhite);  // one row of content: unchanged
     EXPECT_EQ(sheet::trim_to_content(line, 2).width, 50);
+    Image column = plain(50, 50, kBlack);
+    fill(column, 20, 5, 20, 40, kWhite);  // one column: unchanged too
+    EXPECT_EQ(sheet::trim_to_content(column, 2).height, 50);
+    // Content differs from the corner by more than 16 in red, green or blue;
+    // the margin of 5 stops at the left and top edges.
+    struct Case {
+        Colour block;
+        bool content;
+    } cases[] = {
+        {{116, 84, 100, 255}, false}, {{117, 100, 100, 255}, true}, {{100, 83, 100, 255}, true},
+        {{100, 100, 117, 255}, true}, {{100, 100, 100, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Image img = plain(60, 40, Colour{100, 100, 100, 255});
+        fill(img, 2, 1, 11, 20, c.block);
+        Image cut = sheet::trim_to_content(img, 5);
+        EXPECT_EQ(cut.width, c.content ? 17 : 60) << ::testing::PrintToString(c.block);
+        EXPECT_EQ(cut.height, c.content ? 26 : 40) << ::testing::PrintToString(c.block);
+    }
 
     // Exactly the fitted size: copied byte for byte, no resampling.
     Image noise = plain(100, 50, kBlack);
@@ -185,10 +280,14 @@
     EXPECT_EQ(pixels::crop(same, 0, 15, 100, 50).data, noise.data);
     // Smaller: scaled up to fit, centred.
     Image up = sheet::fit_into_cell(plain(10, 10, kRed), 100, 50, sheet::Rgba{});
-    EXPECT_EQ(pixel(up, 25, 0), kRed);
-    EXPECT_EQ(pixel(up, 74, 49), kRed);
-    EXPECT_EQ(pixel(up, 24, 25), kBlack);
-    EXPECT_EQ(pixel(up, 75, 25), kBlack);
+    expect_block(up, 25, 0, 74, 49, kRed, kBlack);
+    // Larger: scaled down, with the given background above and below.
+    Image down = sheet::fit_into_cell(plain(80, 40, kRed), 40, 40, sheet::Rgba{{40, 50, 60, 255}});
+    expect_block(down, 0, 10, 39, 29, kRed, Colour{40, 50, 60, 255});
+    // The canvas is never smaller than one pixel.
+    Image least = sheet::fit_into_cell(plain(10, 10, kRed), 0, 0, sheet::Rgba{});
+    EXPECT_EQ(least.width, 1);
+    EXPECT_EQ(least.height, 1);
 }
 
 // A PNG header that declares 100000 × 100000 pixels: refused before any
